The tests for the full status report only work with device tables that have a single row. A report that repeated the first row, or stopped listing after it, would therefore still pass. The table values the fixture supplies also ignore the row, so a wrong row could not be recognised. Please let a test choose the size of the fixture's tables, with one row and two fields as the default. Then check that a report on tables with several rows lists every field of every row once, and that a user's stop partway through a table ends the report there.

The fixture scripts GetTableStruct to set RowNumber to 1 and FieldNumber to 2 on every call, so each readable table has exactly one row with two fields. A test that wants another shape has to script the method again itself. That size is enough to show that fields are walked, because there are two of them, but it says nothing about rows. A loop over rows that runs once looks the same as no loop at all.

The second weakness is in the ReadTable script. It builds ValueOfFieldString from the table number times ten plus the field, and it never looks at RowNumber. For table 4, field 2 it gives 42, whichever row is asked for. If I only raised the number of rows, row 2 would return the same texts as row 1. A report that printed the right row number but read the wrong row would still look correct, so the size and the value have to change together.

There is a concrete reason to care about rows here. RowNumber has two roles on this driver: GetTableStruct returns the number of rows in it, and ReadTable takes the wanted row from it. FieldNumber is shared in the same way. A report has to keep the counts before it starts to address cells, and a mistake there is easy to make. With one row, the count and the only valid row number are both 1, so confusing them leaves no trace.

I make the size a pair of fixture members, rows and fields, with defaults 1 and 2. The GetTableStruct effect captures this and presets both properties when it is called. A test can then assign the members in its first lines, after the constructor has installed the script, and the new size takes effect. I considered adding more sets calls to the script inside the new tests. That would leave two outputs for one property and rely on which one is applied last, and each test would repeat it. Members with defaults follow the way the fixture already holds stopNow and eventRounds.

For the value I want the row to be visible without disturbing what one-row tables give. The helper cellValue returns (row - 1) * 100 + table * 10 + field. For table 4, row 1, field 2 the first term is zero, so the result is 42 both before and after. For table 4, row 2, field 3 the present script would give 43, the same as for row 1, while the new formula gives 143. With four tables, two rows and three fields, no two cells share a value. The formula would become ambiguous with eleven or more fields or tables, but nothing here goes that far.

The first new test uses two rows and three fields. It checks the heading of table 4, which should state Рядов:2 Полей:3, and then goes through every table, row and field and expects that cell's line exactly once. For table 4, row 2, field 3 the line is " 02.03. Поле 3:143". Using count instead of contains also catches a cell that is listed twice. The total of 24 cell lines comes from four tables of six cells, and it rules out extra lines that the loops would not look for, such as a third row. I do not check the order of the cells, since the purpose is that they are complete and correct.

The cell lines need to be picked out of the whole report. The helper cellLines filters by a leading space, two digits, a point, two more digits, a point and the word Поле. The field names come from the fixture and always begin with that word, so a date elsewhere in the report cannot be taken for a cell.

The second new test uses the larger table for something a single row covers poorly, which is a stop well inside a table. The declaration of FullStatusReport says that a step lets events run and ends the report if the user asked to stop, before it looks at the result code. Each table has six cells, so I request the stop from the fifth ReadTable call onwards. The report should then return false and end with "<Прервано пользователем>". ТАБЛИЦЫ: should be the last section begun, there should be one table heading, and no cash register should be read.

For the cells of that table I only require fewer than six lines. Whether the fifth cell is still written depends on where exactly the report checks for a stop around the read. It probably checks straight after the call, but the test has no need to fix that detail. What matters to a user is that the rest of the table and the tables after it are left out. I also write the condition as at least five reads, so that it stays true once it has been reached.

Two comments describe the fixture as having tables of one row and two fields, one at the top of the file and one above the class. Both would become misleading, so they have to mention that the size can be chosen. The comment in the GetTableStruct script about where the texts come from has to mention the row as well. Tests that leave the members alone still get one row, two fields and the same values, so their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * driver scripted per method. The tests check which sections the report writes, where it stops and
  * what its last line says. run() gives the report two callbacks: the first counts event rounds,
  * and the second asks stopNow, so a test can stop the report at a chosen point. The fixture's
- * driver has four readable tables of one row and two fields, a fifth GetTableStruct that answers
- * 93, and cash and operation registers that all read with fixed names and contents.
+ * driver has four readable tables, of one row and two fields unless a test sets another size, a
+ * fifth GetTableStruct that answers 93, and cash and operation registers that all read with fixed
+ * names and contents.
  */
 #include "DriverErrors.h"
 #include "FullStatusReport.h"
@@ -21,7 +22,7 @@
 // dashes long.
 constexpr ReportWidths Widths{24, 33, 52};
 
-// A register with four tables of one row and two fields, a fifth that does not exist,
+// A register with four tables of the size in rows and fields, a fifth that does not exist,
 // and registers that all read.
 class FullReport : public StatusTest {
  protected:
@@ -29,17 +30,19 @@
     answerModelParams(recorder, {{71, true}});
     recorder.on("GetTableStruct")
         .returns({0, 0, 0, 0, 93})
-        .sets("RowNumber", 1)
-        .sets("FieldNumber", 2)
-        .does([](RecordingDriver& driver) {
-          // Table and value texts are built from TableNumber and FieldNumber, so each line shows
-          // where it came from: table 4, field 2 gives the value 4*10+2 = 42.
+        .does([this](RecordingDriver& driver) {
+          driver.preset("RowNumber", rows);
+          driver.preset("FieldNumber", fields);
+          // Table and value texts are built from TableNumber, RowNumber and FieldNumber, so each
+          // line shows where it came from: table 4, row 1, field 2 gives the value 4*10+2 = 42.
           driver.preset("TableName", QStringLiteral("Таблица %1").arg(tableNumber(driver)));
         });
     recorder.on("ReadTable").does([](RecordingDriver& driver) {
+      const int row = valueToInt(driver.value("RowNumber"));
       const int field = valueToInt(driver.value("FieldNumber"));
       driver.preset("FieldName", QStringLiteral("Поле %1").arg(field));
-      driver.preset("ValueOfFieldString", QString::number(tableNumber(driver) * 10 + field));
+      driver.preset("ValueOfFieldString",
+                    QString::number(cellValue(tableNumber(driver), row, field)));
     });
     recorder.on("GetCashReg").does([](RecordingDriver& driver) {
       driver.preset("NameCashReg", QStringLiteral("Накопление продаж"));
@@ -72,8 +75,22 @@
     return report.run();
   }
 
+  // The value ReadTable gives for a cell. Each row after the first adds 100, so that the same
+  // field of two rows reads differently.
+  static int cellValue(int table, int row, int field) {
+    return (row - 1) * 100 + table * 10 + field;
+  }
+
+  // The lines of single table cells: " row.field. Поле ...".
+  QStringList cellLines() const {
+    return lines.filter(QRegularExpression("^ [0-9]{2}\\.[0-9]{2}\\. Поле "));
+  }
+
   QStringList lines;
   int eventRounds = 0;
+  // The size GetTableStruct gives for every readable table.
+  int rows = 1;
+  int fields = 2;
   std::function<bool()> stopNow = [] { return false; };
 };
 
@@ -101,6 +118,22 @@
   EXPECT_EQ(lines.last(), ' ' + QString(52, '-'));
   // There is more than one event round for each of the 512 register reads.
   EXPECT_GT(eventRounds, 512) << "events run between the steps";
+}
+
+TEST_F(FullReport, ListsEveryFieldOfEveryRowOnce) {
+  rows = 2;
+  fields = 3;
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(lines.contains(" ТАБЛИЦА 4. Таблица 4. Рядов:2 Полей:3"));
+  for (int table = 1; table <= 4; ++table)
+    for (int row = 1; row <= rows; ++row)
+      for (int field = 1; field <= fields; ++field) {
+        const QString cell = QStringLiteral(" 0%1.0%2. Поле %2:%3")
+                                 .arg(row).arg(field).arg(cellValue(table, row, field));
+        EXPECT_EQ(lines.count(cell), 1) << cell.toStdString();
+      }
+  // Four tables of six cells, and no line for a cell outside them.
+  EXPECT_EQ(cellLines().size(), 24);
 }
 
 TEST_F(FullReport, StatusSectionShowsNumbersAndTheCoreFlagsOfAFiscalMemoryRegister) {
@@ -188,6 +221,19 @@
   EXPECT_EQ(lines.size(), 5) << "stopped at the first step: the heading and the message";
 }
 
+TEST_F(FullReport, StoppingInsideATableLeavesOutTheRestOfIt) {
+  rows = 2;
+  fields = 3;
+  // The first table has six cells, so the stop comes before its last one.
+  stopNow = [this] { return recorder.callCount("ReadTable") >= 5; };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(lines.last(), "<Прервано пользователем>");
+  EXPECT_EQ(lastSectionBegun(), QStringLiteral("ТАБЛИЦЫ:"));
+  EXPECT_EQ(linesWith(lines, " ТАБЛИЦА ").size(), 1);
+  EXPECT_LT(cellLines().size(), 6);
+  EXPECT_EQ(recorder.callCount("GetCashReg"), 0);
+}
+
 TEST_F(FullReport, AFailureOfTheCallMechanismIsNotPartOfTheReport) {
   recorder.on("GetOperationReg").throws(QStringLiteral("Нет связи с драйвером"));
   // An error from the call mechanism itself escapes run() as DriverCallError instead of becoming
